The captured trace list grows for the whole of a test, so a log check cannot tell which call wrote a line. The `ForceIntraFrame` case does not show that a false request on a running encoder is reported and starts no IDR, and `SizeLimitSurvivesRebuilds` never confirms that its passes really rebuild. The tests also do not pin down that the log level filters messages, or that a new callback context receives them. Please let a test look at the messages of a single step, and cover these four behaviours, so that a regression there is noticed.

`Messages` collects every trace line in `v`, and `HasText` answers whether a fragment occurs anywhere in it. That is enough for a line that one call alone can write. It is too weak once a test repeats a call, because a line from the first call satisfies a check meant for the second. It also rules out absence checks after a noisy step such as initialisation. What is missing is a way to start a fresh list at a chosen point.

I see two places where this matters. In the `ForceIntraFrame` test, the call with false on the running encoder is judged only by its return code and by `bEncCurFrmAsIdrFlag` staying false. In `SizeLimitSurvivesRebuilds`, each pass checks that `uiSliceSizeConstraint` is 1160. The loop's comment says that each pass causes a rebuild, but the loop does not verify this. If a width change were applied in place, the constraint would stay at 1160 and the test would pass without testing a rebuild at all.

The simplest remedy is a `Clear` method on `Messages` that empties `v`. I considered a counting method, where a test compares the number of matches before and after a call. That would tie the tests to how often the encoder repeats a line within one call, which is not something they should fix. Returning an index and searching from there would also work, but every search method would need another argument. Clearing leaves `Has` and `HasText` as they are, and tests that do not call it behave as before.

In the `ForceIntraFrame` test I clear the list just before the false request and then expect the "nothing to do as bIDR set to false" line at `LOG_LEVEL_INFO`. I also expect no text starting `ForceCodingIDR(iDid`, which belongs to a real request. Take a list that already holds one "nothing to do" line. Without clearing, the positive check gives true even if the second call logs nothing. With clearing, it gives false in that case, and the test fails as it should. The true request comes after these checks, so its own line cannot disturb them.

In the size-limit loop, the widths are 352, 320 and 352 for `i` equal to 0, 1 and 2. I clear before each `SetOption` and then look for `kNewSequenceLine`. If I searched an uncleared list, the line from pass 0 would also satisfy passes 1 and 2. With a fresh list, a pass that does not start a new sequence is reported with its own index, while the comparison with 1160 stays in place.

The same method makes the log level testable. The public header says that a message passes when the trace level is at least the message level, with error 1, warning 2 and info 4. `Initialize(nullptr)` logs an error and `ForceIntraFrame(false, 0)` logs an info line, and neither needs an initialised encoder. With level 2, the error passes because 2 is at least 1, and the info line is dropped because 2 is below 4. With level 4 both pass, and with `LOG_LEVEL_QUIET` the list must stay empty. I clear after setting the level, since the option call may log something itself.

For the callback context, a second `Messages` object takes over and the fixture's list must then stay empty during the next call. The lifetime needs care here. The second object is local and dies before `TearDown` destroys the encoder, which probably logs as well, so the context has to point back at `m_msgs` before the test ends. I use EXPECT throughout this test, because an ASSERT could return early and leave `Sink` with a dangling pointer. One last call after the switch back confirms that messages reach the fixture again.

These additions concern only the tests and ask for no new behaviour from the encoder. The one expectation I infer rather than read directly is that each width change in the loop logs the new-sequence line. The loop's comment about rebuilds and the meaning of `kNewSequenceLine` support it, so I expect it to hold.

@@ -40,6 +40,8 @@
       if (m.second.find(text) != std::string::npos) return true;
     return false;
   }
+  // Forgets the messages so far, so that the next check sees just what later calls log.
+  void Clear() { v.clear(); }
   // Joins the captured messages, one per line with the numeric level in front, as failure output
   // for the assertions.
   std::string All() const {
@@ -495,8 +497,11 @@
   // change, or, with false, to leave alone.
   Ctx()->pSvcParam->sDLayers[0].bEncCurFrmAsIdrFlag = false;
   Ctx()->pSvcParam->sDLayers[0].iFrameIndex = 9;
+  m_msgs.Clear();
   EXPECT_EQ(m_pEnc->ForceIntraFrame(false, 0), 0);
   EXPECT_FALSE(Ctx()->pSvcParam->sDLayers[0].bEncCurFrmAsIdrFlag);
+  EXPECT_TRUE(m_msgs.Has(LOG_LEVEL_INFO, "nothing to do as bIDR set to false")) << m_msgs.All();
+  EXPECT_FALSE(m_msgs.HasText("ForceCodingIDR(iDid")) << m_msgs.All();
   // A layer of -1 stands for the whole set of layers; with one spatial layer the log shows the
   // range 0-0. The request sets the IDR flag and restarts the frame index at 0.
   EXPECT_EQ(m_pEnc->ForceIntraFrame(true, -1), 0);
@@ -504,6 +509,43 @@
   EXPECT_EQ(Ctx()->pSvcParam->sDLayers[0].iFrameIndex, 0);
   EXPECT_TRUE(Ctx()->bCheckWindowStatusRefreshFlag);
   EXPECT_TRUE(m_msgs.Has(LOG_LEVEL_INFO, "ForceCodingIDR(iDid 0-0)at InputFrameCount=0"));
+}
+
+TEST_F(EncoderFixture, LogLevelFiltersMessages) {
+  const struct {
+    int iLevel;
+    bool bError;
+    bool bInfo;
+  } kRows[] = {{LOG_LEVEL_QUIET, false, false},
+               {LOG_LEVEL_ERROR, true, false},
+               {LOG_LEVEL_WARNING, true, false},
+               {LOG_LEVEL_INFO, true, true}};
+  for (const auto& r : kRows) {
+    int iLevel = r.iLevel;
+    ASSERT_EQ(m_pEnc->SetOption(ENCODER_OPTION_LOG_LEVEL, &iLevel), 0);
+    m_msgs.Clear();
+    // One call that logs an error and one that logs an info line; neither needs initialisation.
+    EXPECT_EQ(m_pEnc->Initialize(nullptr), 1);
+    EXPECT_EQ(m_pEnc->ForceIntraFrame(false, 0), 0);
+    EXPECT_EQ(m_msgs.Has(LOG_LEVEL_ERROR, "Initialize(), invalid argv= 0x"), r.bError) << "level " << r.iLevel;
+    EXPECT_EQ(m_msgs.Has(LOG_LEVEL_INFO, "nothing to do as bIDR set to false"), r.bInfo) << "level " << r.iLevel;
+    EXPECT_EQ(m_msgs.v.empty(), r.iLevel == LOG_LEVEL_QUIET) << m_msgs.All();
+  }
+}
+
+TEST_F(EncoderFixture, TraceContextRedirectsMessages) {
+  Messages other;
+  void* pCtx = &other;
+  EXPECT_EQ(m_pEnc->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CTX, &pCtx), 0);
+  m_msgs.Clear();
+  EXPECT_EQ(m_pEnc->ForceIntraFrame(false, 0), 0);
+  EXPECT_TRUE(other.Has(LOG_LEVEL_INFO, "nothing to do as bIDR set to false")) << other.All();
+  EXPECT_TRUE(m_msgs.v.empty()) << m_msgs.All();
+  // The local list dies before TearDown destroys the encoder, so the fixture's list goes back in.
+  pCtx = &m_msgs;
+  EXPECT_EQ(m_pEnc->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CTX, &pCtx), 0);
+  EXPECT_EQ(m_pEnc->ForceIntraFrame(false, 0), 0);
+  EXPECT_TRUE(m_msgs.Has(LOG_LEVEL_INFO, "nothing to do as bIDR set to false")) << m_msgs.All();
 }
 
 TEST_F(EncoderFixture, GetDefaultParamsWithNullReturnsError) {
@@ -671,7 +713,9 @@
     // rebuild. If the 40 bytes came off again each time, the constraint would read 1120, 1080 and
     // 1040.
     p.iPicWidth = p.sSpatialLayers[0].iVideoWidth = (i & 1) ? 320 : 352;
+    m_msgs.Clear();
     ASSERT_EQ(m_pEnc->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &p), 0) << m_msgs.All();
+    EXPECT_TRUE(m_msgs.HasText(kNewSequenceLine)) << "no rebuild in pass " << i;
     EXPECT_EQ(Ctx()->pSvcParam->sSpatialLayers[0].sSliceArgument.uiSliceSizeConstraint, 1160u) << i;
   }
 }
